Let the uninstaller start its tools when it runs with standard descriptors closed, for example from a script that closes standard error. Today a tool started without an output pipe then fails to start, and one started with an output pipe runs without a standard error. In that situation the tool should start, with anything meant for the missing standard error discarded. The pipe ends handed back must stay clear of descriptors 0 to 2. If a tool's standard streams cannot be set up, it should count as not started. Runs with all three descriptors open keep their present streams.

startTool builds the standard streams of a tool from what this process has. Standard input is a pipe or /dev/null, standard output is a pipe or a copy of STDERR_FILENO, and standard error is simply inherited. The last two therefore assume that descriptor 2 is open here. Nothing checks that assumption, although a script can easily run a program with its standard error closed.

The clearest failure is a call with wantOutput false. The only action for standard output is then adddup2 from STDERR_FILENO to STDOUT_FILENO. If descriptor 2 is closed, that dup2 fails in the child with EBADF, posix_spawn returns the error, and startTool gives nullopt. The package purge in the entry remover is such a call, and it only waits for the tool if there is one, so the purge is skipped without a word.

With wantOutput true the tool does start, but in a poor state. Suppose 0 and 1 are open, 2 is closed, and everything from 3 up is free. pipe2 hands out the lowest free numbers, so outFds becomes {2, 3}. The tool gets 3 copied onto its standard output, while 2 is closed at exec because of O_CLOEXEC. The tool runs without a standard error, and the first file it opens itself may land on number 2 and receive its error messages.

The same call also returns outputFd 2 to the caller. For as long as that pipe is open, number 2 in this process is the read end of a tool's output. A second tool started without an output pipe in that time would get this read end as its standard output. So there are two needs: the tool must be given a standard error when there is none to inherit, and the pipes must not occupy the standard numbers.

For the first need I open /dev/null on descriptor 2 in the child when this process has nothing there. Placing this action before the one for standard output means the existing rule, that output without a pipe goes where standard error goes, needs no second branch: the copy from 2 to 1 now finds /dev/null. Discarding the text is right, because whoever closed standard error has said that nobody reads it. /dev/null also matches what the code already does for standard input.

An alternative is to open /dev/null on the missing descriptors in this process, once, before anything is started. That is a common remedy, but it changes the state of the whole process from inside a function that starts one tool, and other threads may be opening files at the same moment. File actions affect the child alone, and startTool already uses them for exactly this work, so I stay with them.

The second need is a condition for the first. If the pipe could still sit on 2, a check for an open standard error would find the pipe end and report it as open. Worse, when 0 and 2 are both closed, pipe2 returns {0, 2}, and opening /dev/null on 2 in the child would destroy the write end before it is copied to standard output. I therefore create pipes through openPipe, which moves each end that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, then closes the low number.

F_DUPFD_CLOEXEC matters here because a plain duplicate loses the close-on-exec flag. The comment in startTool explains that a tool inheriting the write end of its own input would never see that input end, and a moved end must keep the same protection. If the duplication fails, openPipe closes both ends and reports failure, so startTool returns nullopt as it does when pipe2 fails.

Take the first example again under the new code. pipe2 still returns {2, 3}; the read end is duplicated to the first free number from 3 up, which is 4, and 2 is closed again. outFds is {4, 3}. The standard error check finds 2 closed, so the child opens /dev/null there and then copies 3 onto 1. The caller receives outputFd 4, and the tool has all three streams.

The extreme case is the helper started with both pipes while 0, 1 and 2 are all closed. Today outFds is {0, 1} and inFds is {2, 3}, so one action copies descriptor 1 onto itself and relies on the C library to clear the close-on-exec flag for equal numbers. The helper or pkexec also has no standard error. Afterwards, with 3 upwards free, outFds is {3, 4} and inFds is {5, 6}. No source equals its target, and the caller gets 3 for output and 6 for input.

Since the child's streams now depend on up to three actions, I also take the results of the calls that record them. Each returns an error number, which the present code ignores; if memory ran out, the tool would start with a stream missing or pointing elsewhere. addStandardStreams returns the first error, and startTool spawns only when it is 0. The cleanup after the spawn already closes the child's ends in every case and this process's ends when error is not 0, so it serves this failure without a new path.

With all three descriptors open, the result is the same as today. pipe2 can then only return numbers above 2, so openPipe moves nothing, and the standard error check adds no action. Standard input and standard output get the same actions in the same order as before. Callers keep their signatures and the meaning of the returned StartedTool. The header's description of standard output remains right for an open standard error, though it could later mention /dev/null for the closed case.

There is one limit I accept. If this process has opened some unrelated file on number 2 after starting without a standard error, fcntl reports it as open, and it is treated as the standard error, as it is now. The number alone cannot tell the two apart, and guessing from the file type would be wrong for people who redirect standard error to a file. Keeping our own pipes away from 2 at least removes that confusion for the descriptors this code creates.

A test should save a duplicate of descriptor 2, close it, start a tool, and restore it before checking anything, so that the test framework can still report. Running /bin/sh with a command that echoes to standard error, once without and once with an output pipe, should give a started tool and a status that toolSucceeded accepts. The second case should also find outputFd above 2. A further case with 0, 1 and 2 closed and both pipes requested can send a line through cat and read it back, which pins down that moved ends still reach end of file.

@@ -10,10 +10,14 @@
 #include <cstring>
 
 // Starts child processes with posix_spawn and turns their wait statuses into answers. startTool
-// sets up pipes, environment and argument pointers and hands back the pid with this process's pipe
-// ends. The caller uses and closes those ends, then passes the pid to waitForTool and the status
-// to toolSucceeded or authorizationStatusOfExit. Authorization only decides whether the helper is
-// argv[0] itself or an argument to pkexec.
+// sets up pipes, standard streams, environment and argument pointers and hands back the pid with
+// this process's pipe ends. The caller uses and closes those ends, then passes the pid to
+// waitForTool and the status to toolSucceeded or authorizationStatusOfExit. Authorization only
+// decides whether the helper is argv[0] itself or an argument to pkexec.
+//
+// This process may itself run with standard descriptors closed, as a script can arrange. Tools
+// start all the same: a missing standard error becomes /dev/null for them, and no pipe end ever
+// takes one of the numbers 0 to 2.
 extern char** environ;
 
 namespace penwise::uninstaller {
@@ -23,6 +27,9 @@
 // Looked up on PATH: the user's own pkexec, which polkit's setuid program is, or a stand-in in
 // tests.
 constexpr const char* kPkexec = "pkexec";
+
+// Stands in for a standard stream that a started tool has no use for or that this process lacks.
+constexpr const char* kNullDevice = "/dev/null";
 
 // This process's environment with LC_ALL=C and without LANGUAGE, which would override it for
 // message texts. pkexec passes LC_ALL on to the tool it starts.
@@ -35,6 +42,27 @@
   }
   variables.emplace_back("LC_ALL=C");
   return variables;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Records the actions that give a started tool its standard streams. `inputEnd` and `outputEnd`
+// are the tool's pipe ends, or -1 for none; both must lie above the standard descriptors, or one
+// action could overwrite an end that a later one still needs. Gives 0, or the error number of the
+// first action that could not be recorded.
+int addStandardStreams(posix_spawn_file_actions_t* actions, int inputEnd, int outputEnd) {
+  int error = 0;
+  if (inputEnd >= 0)
+    error = posix_spawn_file_actions_adddup2(actions, inputEnd, STDIN_FILENO);
+  else
+    error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  // Before standard output, which may become a copy of standard error.
+  if (error == 0 && !isOpen(STDERR_FILENO))
+    error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(
+        actions, outputEnd >= 0 ? outputEnd : STDERR_FILENO, STDOUT_FILENO);
+  return error;
 }
 
 // The pointers lead into `strings`, which must stay alive and unchanged until the spawn call
@@ -51,6 +79,24 @@
     if (fds[i] >= 0) ::close(fds[i]);
 }
 
+// Makes a pipe with both ends closed on exec and above the standard descriptors. pipe2 takes the
+// lowest free numbers, which are standard ones when this process runs with those closed; such an
+// end is moved up. False, with nothing left open, when the pipe cannot be made.
+bool openPipe(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > STDERR_FILENO) continue;
+    int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      closeBoth(fds);
+      return false;
+    }
+    ::close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<StartedTool> startTool(std::vector<std::string> argv, bool wantOutput, bool wantInput,
@@ -58,32 +104,27 @@
   if (argv.empty()) return std::nullopt;
   int outFds[2] = {-1, -1};
   int inFds[2] = {-1, -1};
-  // O_CLOEXEC keeps the original pipe ends out of the started tool; the copies dup2 puts on
+  // Close-on-exec keeps the original pipe ends out of the started tool; the copies dup2 puts on
   // descriptors 0 and 1 lack the flag and stay open. A tool that inherited the write end of its
   // own input would never see that input end.
-  if (wantOutput && ::pipe2(outFds, O_CLOEXEC) != 0) return std::nullopt;
-  if (wantInput && ::pipe2(inFds, O_CLOEXEC) != 0) {
+  if (wantOutput && !openPipe(outFds)) return std::nullopt;
+  if (wantInput && !openPipe(inFds)) {
     closeBoth(outFds);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (wantInput)
-    posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (wantOutput)
-    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  int error = addStandardStreams(&actions, inFds[0], outFds[1]);
   std::vector<std::string> environment = toolEnvironment();
   std::vector<char*> argPointers = pointersOf(argv);
   std::vector<char*> envPointers = pointersOf(environment);
   pid_t pid = -1;
-  int error = searchPath ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr,
-                                          argPointers.data(), envPointers.data())
-                         : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
-                                         argPointers.data(), envPointers.data());
+  // A tool whose streams could not all be set up is not started at all.
+  if (error == 0)
+    error = searchPath ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr,
+                                        argPointers.data(), envPointers.data())
+                       : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
+                                       argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed whether or not the start succeeded: while this process held the
   // write end, reading outFds[0] would never reach end of file.
